The code that builds the system and video BIOS images does the same work in two styles. Each image has its own address arithmetic, blank fill and size calculation, although both follow the same outline. The timer handler's offset is also written out twice, once in the handler table and once where its code is copied. If only one of them changes, the timer vector leads to a bare IRET. Give both images one common way of being laid out and state the timer offset once. Every byte of both ROMs and the vectors must stay as they are.

Both layout functions follow the same outline. They fill the image with 0xFF, copy in an identity text and some code, and finish with a checksum in the last byte. They express it differently, though. layOutSystemRom goes through rom(), which adds SYSTEM_ROM to a 16-bit offset, while layOutVideoRom indexes pcMemory with VIDEO_ROM itself. The system side also writes HIGH_MEMORY - SYSTEM_ROM twice, once for memset and once for putChecksum.

The more serious duplication is 0xFEA5. It stands in the HANDLERS row for vector 0x08 and again in the memcpy that places TIMER_CODE. Nothing ties the two together. FAULT_HANDLER and DEFAULT_HANDLER already have names, so the timer is the one handler with code of its own whose offset is still a bare number in two places.

Suppose someone moves the timer entry to 0xFEA0 and changes only the table. In the present code the loop over HANDLERS writes IRET at 0xFEA0, while TIMER_CODE still lands at 0xFEA5. Vector 0x08, which is presumably set from the same table, then leads to a lone IRET. The handler no longer issues INT 1Ch and no longer sends 0x20 to port 0x20, so the interrupt is not acknowledged. With a TIMER_HANDLER constant used in both places, changing the constant to 0xFEA0 moves the table entry and the code together.

For the images I want a small Rom struct that holds a pointer to the first byte and the size. blankRom builds it from a start and an end address and does the 0xFF fill, so the size is computed once per image. putChecksum then takes the Rom instead of a separate start and size, which means a caller cannot pass a size that belongs to the other image. Each layout function reads the same way: blank the image, put the contents at offsets, add the checksum.

Most copies repeat the name of an array twice: as the source and in its sizeof. A put template that accepts a reference to an array takes the size from the array itself. I prefer that to a function with a pointer and a length, because it would keep the sizeof at every call. An array reference also refuses a plain pointer, so nobody can copy the size of a pointer by mistake.

A full class with member functions would work as well, but the file consists of free functions and plain structs such as Handler, and two fields do not need more than that. I also consider giving each HANDLERS entry a pointer to its code. That would make all the rows longer for the sake of two stubs, since the other handlers are a single IRET. The loop therefore keeps writing IRET at each offset first, and HALT_CODE and TIMER_CODE are laid over it afterwards. That order matters and stays.

The date string is the one copy that does not fit put. The literal "12/20/26" has nine bytes with its terminating 0, but the present memcpy copies eight, to offsets 0xFFF5 through 0xFFFC. The byte at 0xFFFD keeps the fill value 0xFF. If I passed the literal to put, 0xFFFD would become 0 and the checksum would change with it. So this line stays an explicit memcpy of 8 bytes, with a comment that says why. The identity texts are different: they are copied with sizeof identity today, terminator included, and put does the same.

The video image makes a good check of the arithmetic. VIDEO_ROM is 0xC0000 and VIDEO_ROM_END is 0xC8000, so size is 0x8000 in the present code and the third header byte is 0x8000 / 512, which is 0x40. In the new code rom.size comes from the same subtraction, so the header still begins 0x55, 0xAA, 0x40 and then RETF. The identity goes to offset 0x10, which is linear 0xC0010 both before and after. The checksum lands in bytes[0x7FFF], which is linear 0xC7FFF as now.

Nothing changes for callers. memory_map.cpp calls layOutBiosRoms() without arguments, and that function keeps its name and signature. Everything I add belongs with the internal helpers beside rom() and putChecksum, so no header has to change. size_t needs no further include, because string.h already provides it.

A test should compare the images byte for byte, since identical contents are the whole promise. The useful points are the sum of each ROM modulo 256, which must be 0, the bytes at system offset 0xFEA5, which must begin 0x50, 0xCD, 0x1C, and the byte at 0xFFFD, which must still be 0xFF. The model byte 0xFC at 0xFFFE and the video header are worth pinning too. A check that vector 0x08 points at the offset where the timer code begins would guard the link that is loose today.

@@ -16,6 +16,7 @@
 constexpr uint8_t RETF = 0xCB;
 constexpr uint16_t DEFAULT_HANDLER = 0xFF53;   // a lone IRET for every other vector
 constexpr uint16_t FAULT_HANDLER = 0xFF40;
+constexpr uint16_t TIMER_HANDLER = 0xFEA5;
 constexpr uint16_t RESET_ENTRY = 0xE05B;
 
 struct Handler {
@@ -25,7 +26,7 @@
 
 const Handler HANDLERS[] = {
     {0x00, FAULT_HANDLER}, {0x02, 0xE2C3}, {0x05, 0xFF54}, {0x06, FAULT_HANDLER},
-    {0x08, 0xFEA5},        {0x09, 0xE987}, {0x0E, 0xEF57}, {0x10, 0xF065},
+    {0x08, TIMER_HANDLER}, {0x09, 0xE987}, {0x0E, 0xEF57}, {0x10, 0xF065},
     {0x11, 0xF84D},        {0x12, 0xF841}, {0x13, 0xEC59}, {0x14, 0xE739},
     {0x15, 0xF859},        {0x16, 0xE82E}, {0x17, 0xEFD2}, {0x19, 0xE6F2},
     {0x1A, 0xFE6E},
@@ -37,44 +38,57 @@
 const uint8_t TIMER_CODE[] = {0x50, 0xCD, 0x1C, 0xB0, 0x20, 0xE6, 0x20, 0x58, IRET};
 const uint8_t RESET_JUMP[] = {0xEA, RESET_ENTRY & 0xFF, RESET_ENTRY >> 8, 0x00, 0xF0};
 
-uint8_t *rom(uint16_t offset) {
-    return &pcMemory[SYSTEM_ROM + offset];
+// A ROM image in pcMemory; offsets count from its first byte.
+struct Rom {
+    uint8_t *bytes;
+    uint32_t size;
+};
+
+Rom blankRom(uint32_t first, uint32_t end) {
+    Rom rom = {&pcMemory[first], end - first};
+    memset(rom.bytes, 0xFF, rom.size);
+    return rom;
+}
+
+// Copies a whole array; a text takes its terminating 0 along.
+template <typename Byte, size_t N>
+void put(const Rom &rom, uint32_t offset, const Byte (&content)[N]) {
+    memcpy(rom.bytes + offset, content, sizeof content);
 }
 
 // The last byte makes all bytes of the ROM add up to 0, as a BIOS checks.
-void putChecksum(uint32_t first, uint32_t size) {
+void putChecksum(const Rom &rom) {
     uint8_t sum = 0;
-    for (uint32_t i = 0; i < size - 1; ++i)
-        sum = static_cast<uint8_t>(sum + pcMemory[first + i]);
-    pcMemory[first + size - 1] = static_cast<uint8_t>(-sum);
+    for (uint32_t i = 0; i < rom.size - 1; ++i)
+        sum = static_cast<uint8_t>(sum + rom.bytes[i]);
+    rom.bytes[rom.size - 1] = static_cast<uint8_t>(-sum);
 }
 
 void layOutSystemRom() {
-    memset(rom(0), 0xFF, HIGH_MEMORY - SYSTEM_ROM);
+    const Rom rom = blankRom(SYSTEM_ROM, HIGH_MEMORY);
     const char identity[] = "memport emulated PC BIOS";
-    memcpy(rom(0xE000), identity, sizeof identity);
-    memcpy(rom(RESET_ENTRY), HALT_CODE, sizeof HALT_CODE);
+    put(rom, 0xE000, identity);
+    put(rom, RESET_ENTRY, HALT_CODE);
     for (const Handler &handler : HANDLERS)
-        *rom(handler.offset) = IRET;
-    *rom(DEFAULT_HANDLER) = IRET;
-    memcpy(rom(FAULT_HANDLER), HALT_CODE, sizeof HALT_CODE);
-    memcpy(rom(0xFEA5), TIMER_CODE, sizeof TIMER_CODE);
-    memcpy(rom(0xFFF0), RESET_JUMP, sizeof RESET_JUMP);
-    memcpy(rom(0xFFF5), "12/20/26", 8);
-    *rom(0xFFFE) = 0xFC;   // model byte: AT class
-    putChecksum(SYSTEM_ROM, HIGH_MEMORY - SYSTEM_ROM);
+        rom.bytes[handler.offset] = IRET;
+    rom.bytes[DEFAULT_HANDLER] = IRET;
+    put(rom, FAULT_HANDLER, HALT_CODE);
+    put(rom, TIMER_HANDLER, TIMER_CODE);
+    put(rom, 0xFFF0, RESET_JUMP);
+    memcpy(rom.bytes + 0xFFF5, "12/20/26", 8);   // no terminating 0: FFFD stays 0xFF
+    rom.bytes[0xFFFE] = 0xFC;   // model byte: AT class
+    putChecksum(rom);
 }
 
 // A video BIOS of 32 KiB: signature, size in 512-byte blocks, and an
 // initialisation entry at offset 3 that returns at once.
 void layOutVideoRom() {
-    uint32_t size = VIDEO_ROM_END - VIDEO_ROM;
-    memset(&pcMemory[VIDEO_ROM], 0xFF, size);
-    const uint8_t header[] = {0x55, 0xAA, static_cast<uint8_t>(size / 512), RETF};
-    memcpy(&pcMemory[VIDEO_ROM], header, sizeof header);
+    const Rom rom = blankRom(VIDEO_ROM, VIDEO_ROM_END);
+    const uint8_t header[] = {0x55, 0xAA, static_cast<uint8_t>(rom.size / 512), RETF};
+    put(rom, 0, header);
     const char identity[] = "memport emulated VGA BIOS";
-    memcpy(&pcMemory[VIDEO_ROM + 0x10], identity, sizeof identity);
-    putChecksum(VIDEO_ROM, size);
+    put(rom, 0x10, identity);
+    putChecksum(rom);
 }
 
 void setVector(uint8_t vector, uint16_t offset) {
